The icon code gives wrong results instead of errors when it is asked for something it cannot draw. A dot column or row outside 0 to 3 is read without any check. A picture side too small to keep the dots apart gives a smear, and a huge side overflows the layout arithmetic. When the image cannot be allocated or painted, drawing carries on regardless.

Invalid columns, rows and sides should be rejected with an exception that names the offending value and the limit. A picture that cannot be drawn should come back null, with a warning that gives its size and the reason. Valid requests must give the same pictures as today.

The icon functions take plain integers and trust them completely. The comment in IconDotLit even says so: the column is not checked and must be 0 to 3. It says nothing of the row, which has the same limit. IconLayout accepts any side, and DrawIconImage passes its side straight on to QImage. When one of these values is wrong, the caller gets undefined behaviour or a damaged picture, and nothing tells them which argument was at fault.

IconDotLit is the clearest case. IconDotLit(4, 0) indexes kDigits one past its last element, because kDigits has four entries and operator[] on std::array does not have to check. IconDotLit(0, 4) shifts by 3 - 4, which is -1, and a negative shift count is undefined. IconDotLit(0, -1) is quieter: it shifts the digit 2 right by 4 and returns false, which looks like a legitimate unlit dot. After the change all three throw std::out_of_range, with a text such as "icon dot column 4 is outside 0 to 3". IconDotLit(2, 1) still returns true, because 5 is binary 0101.

For the layout, the question is where a side stops being usable. The pitch is (interior - 2) * 10 / 37, and the dot is 0.7 of the pitch, rounded, but at least 1. Below side 32 the inset is 0 and the edge is 1, so the interior is the side less 2. At side 11 the interior is 9, the pitch is 70 / 37 = 1 and the dot is 1. The dots are then as wide as their spacing, so the four columns merge into one block. At side 7 the pitch is 30 / 37 = 0 and all sixteen dots land on the same pixel.

At side 12 the interior is 10, the pitch is 80 / 37 = 2, the dot is lround(1.4) = 1 and the grid is 7. That leaves one black pixel between neighbouring dots, so 12 is the first side at which the picture shows what it is meant to show. I take it as the minimum. I also put this calculation beside the worked example for side 32, so that anyone who alters the proportions sees that the limit depends on them.

There is an upper limit too, and it comes from the same expression. The multiplication by 10 is done in int, so a side of 300 million overflows before any image is requested. Limiting the side to the largest int divided by 10 makes the multiplication safe, because interior - 2 is always smaller than the side. I prefer this to some rounder figure such as a few thousand pixels, because that would refuse pictures which work today merely because I find them unreasonable. Whether there is memory for a given size is a separate question, and only QImage can answer it.

I treat the two kinds of failure differently. A bad column, row or side is a mistake in the calling code, and neither bool nor TIconLayout has a spare value that could report it. Returning false or an all-zero layout would only hide the mistake further along. An exception with the value in its text fits there. I use std::out_of_range for the dot index and std::invalid_argument for the side, so no new type is needed and the declarations stay as they are.

A failed allocation is not the caller's mistake, and QImage already has a value for it: the null image. The icon tool saves what DrawIconImage returns and tests the result of save, so a null picture already leads into its existing failure branch. Throwing there would bypass that branch. I therefore return a null QImage, and add a qWarning with the size and the reason, since a failed save alone does not say why.

Today DrawIconImage does not notice the null image. It fills it, opens a QPainter on it, paints the panel and goes on to the dots, although none of that can have any effect. Qt probably prints warnings of its own about an inactive painter, but those describe the symptoms and not the size that failed. Testing isNull directly after construction stops this at the source, with one message that names the cause.

The painter needs the same care in two places, because painting is opened twice: once for the panel, and again with begin after the corner pixels have been cleared. The result of that second begin is ignored at present. If it failed, the function would return a panel without dots, and such an image would be saved as if it were fine. Checking isActive after the constructor and the return value of begin turns either failure into a null picture, so a partly painted one is not handed out.

The visible changes for callers are small. Sides from 1 to 11, which produce a cramped picture today, now throw, and so does side 0 or a negative side, which today gives a null image. The program's own callers should be unaffected: the icon tool and the tests take their sides from IconSizes, apart from one test that asks for 32 directly, and the entries of IconSizes are probably all well above 12, which is worth confirming. The window icon and the about picture come through ApplicationIcon, which takes no side from its caller.

I considered assertions instead of exceptions. They would disappear in a release build, which leaves the out-of-bounds read and the negative shift exactly where they are. Clamping the side up to 12 is also wrong, since DrawIconImage promises a square of the requested size, and a caller asking for 8 would receive 12 without being told.

Tests should pin the boundaries from both sides. IconDotLit should throw for -1 and 4 in each argument, and keep its answers for 0 to 3. IconLayout(11) should throw std::invalid_argument, while IconLayout(12) should give a pitch of 2, a dot of 1 and an origin of 2. One side just above the upper limit should throw as well, which needs no memory because the layout is checked before the image is created. It is enough to check that the texts contain the offending number. The allocation and painter failures are hard to provoke reliably, so I would leave those to review.

@@ -4,10 +4,13 @@
 #include "tk/Color.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,42 @@
 
 // Four columns of four dots, the binary-coded digits 2, 3, 5 and 9 read downwards from the eights.
 constexpr std::array<int, 4> kDigits = {2, 3, 5, 9};
+
+// The smallest side at which the dots stay apart: the pitch is then 2 and a dot is 1 pixel wide. At 11
+// the pitch is 1, no wider than a dot, so the dots would run together.
+constexpr int kMinSide = 12;
+
+// The largest side for which IconLayout, which multiplies a length below the side by 10, stays within
+// an int. Whether there is memory for such a picture is for QImage to say.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 10;
+
+// Throws std::invalid_argument for a side that has no usable layout.
+void CheckSide(int side) {
+    if (side < kMinSide)
+        throw std::invalid_argument("icon side " + std::to_string(side) +
+                                    " is too small, the dots need at least " + std::to_string(kMinSide) +
+                                    " pixels");
+    if (side > kMaxSide)
+        throw std::invalid_argument("icon side " + std::to_string(side) +
+                                    " is too large, the layout allows at most " + std::to_string(kMaxSide) +
+                                    " pixels");
+}
+
+// Throws std::out_of_range for a column or row that the picture does not have; `what` says which of the
+// two it is. There are as many rows as columns.
+void CheckDotIndex(const char* what, int index) {
+    const int count = static_cast<int>(kDigits.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string("icon dot ") + what + " " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The null picture returned when drawing fails, after a warning with the size and the reason. Saving a
+// null picture fails, so a caller that checks its save notices.
+QImage NoImage(int side, const char* reason) {
+    qWarning("Icon picture of %d x %d pixels not drawn: %s", side, side, reason);
+    return QImage();
+}
 
 // A TColor holds red in its lowest byte, then green, then blue, so 0x0000FF is pure red. The top
 // byte is dropped and the result is opaque.
@@ -35,12 +74,16 @@
 } // namespace
 
 bool IconDotLit(int column, int row) {
+    // A wrong column would read past the digits, and a row above 3 would shift by a negative count.
+    CheckDotIndex("column", column);
+    CheckDotIndex("row", row);
     // Row 0 is the eights bit, hence 3 - row: column 2 holds 5, binary 0101, so rows 1 and 3 are
-    // lit. The column is not checked and must be 0 to 3.
+    // lit.
     return (kDigits[static_cast<std::size_t>(column)] >> (3 - row) & 1) != 0;
 }
 
 TIconLayout IconLayout(int side) {
+    CheckSide(side);
     // Proportions of the 32-pixel picture (a pixel of clear margin and of grey edge, 7-pixel pitch, 5-pixel
     // dots), rounded to whole pixels at every size so that the dots stay square and evenly spaced, with at
     // least a pixel of black around them.
@@ -51,7 +94,8 @@
     const int interior = side - 2 * (layout.Inset + layout.Edge);
     // Three pitches and a dot of 0.7 pitch span 3.7 pitches, hence 10 / 37; the 2 keeps a black
     // pixel on each side. At side 32 the interior is 28, giving 260 / 37 = 7, a dot of 5 and a
-    // grid of 26.
+    // grid of 26. At kMinSide, with an inset of 0 and an edge of 1, the interior is 10, giving
+    // 80 / 37 = 2, a dot of 1 and a grid of 7; change kMinSide along with these proportions.
     layout.Pitch = (interior - 2) * 10 / 37;
     layout.Dot = std::max(1, static_cast<int>(std::lround(layout.Pitch * 0.7)));
     const int grid = 3 * layout.Pitch + layout.Dot;
@@ -64,8 +108,13 @@
 QImage DrawIconImage(int side) {
     const TIconLayout l = IconLayout(side);
     QImage image(side, side, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull())
+        return NoImage(side, "the image could not be allocated");
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive())
+        return NoImage(side, "painting the panel could not start");
     const int panel = side - 2 * l.Inset;
     painter.fillRect(l.Inset, l.Inset, panel, panel, ToQColor(tk::clGray));
     // Painted over the grey square, leaving only its edge visible.
@@ -78,7 +127,9 @@
     if (l.Inset == 0)
         for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
             image.setPixel(x, y, 0);
-    painter.begin(&image);
+    // A panel without its dots must not pass for the finished picture.
+    if (!painter.begin(&image))
+        return NoImage(side, "painting the dots could not start");
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             painter.fillRect(l.Origin + column * l.Pitch, l.Origin + row * l.Pitch, l.Dot, l.Dot,
